The miniature at the top of the Lock screen pane follows the glass style but ignores the switches for the lock-screen player. With "Reproductor en la pantalla de bloqueo" off, it still draws a player card, and "Portada completa" changes nothing in it. The miniature should show what these two settings do. With the player off, the card fades out and the date and clock stay in place. With the full artwork on, the sample cover fills the background behind them, but not while the player is off. With the default settings the miniature should look as it does today.

The miniature exists so that a user can see the effect of the pane's settings without locking the screen. At present the pane builds it as `LockPreview{settings.lockGlassStyle.get() == GlassStyle::frosted}`, so one boolean is all it ever learns. Inside, `LockPreview::body` always places `playerMock(glass)` under the clock and always uses `WallpaperBackdrop` as the background.

The store also has `lockScreenEnabled`, which is true by default, and `lockScreenFullArtwork`, which is false by default. The first decides whether there is a lock-screen player at all. Neither reaches the miniature, so a user who turns the player off still sees a player card in a picture that is supposed to be live.

Take the frosted glass with `lockScreenEnabled` false and `lockScreenFullArtwork` true. Today the pane builds `LockPreview{true}`, which draws the frosted card over the wallpaper, exactly as it would with the player on. With the new code the look is frosted true, player false and full artwork false, so both the card and the cover have opacity 0, and the date and clock stand alone on the wallpaper.

Now take the clear glass with both settings true. Today that gives `LockPreview{false}`, a clear card over the wallpaper, and nothing hints at the artwork setting. With the new code the cover is drawn at opacity 1 between the wallpaper and the text, and the clear card sits on top of it.

The obvious place for the new flags would be fields on `LockPreview`, but that struct is declared in the header, and I want to keep this change inside the implementation. Reading the settings in `LockPreview::body` through its context is the other shortcut. Its `Context&` parameter is unnamed today, so its own code asks the context for nothing, and anything that renders it alone without an `AppSettings` object would probably start to fail.

So I put the drawing in a file-local function, `miniature`, which takes a small `MiniatureLook` value. The pane fills that value from the settings. `LockPreview::body` calls the same function with only `frosted` set, and the struct's defaults supply a visible player and no full artwork. Whoever uses `LockPreview` directly gets the picture it gives now, and there is a single drawing to maintain.

The rule that joins the two settings lives in `miniatureLook`. The full artwork is part of the player, so it counts only while `lockScreenEnabled` is true. Keeping that conjunction in one place means the drawing code only follows flags. The stored value of `lockScreenFullArtwork` is untouched, so turning the player back on brings the cover back as well.

For the hidden card I considered `If`, which leaves the view out of the tree. An empty view takes no space in a stack, and the date, clock and card form one centred `VStack`, so removing the card would make the text jump downwards whenever the player is switched off. An opacity of 0 keeps the card's 44-point height and its 10 points of top padding in the layout. The text therefore stays still and the card can fade.

The fade needs its own animation. The existing `.animation(Animation::easeOut(0.25), frosted)` reacts only when the glass changes, and it covers only what is below it. I therefore put the opacity above it and follow it with a second animation of the same curve, keyed on `shown`. A change of glass still animates as before, and a change of the player setting now animates too.

The cover uses the pink-to-purple gradient that already fills the small artwork tile. I move that gradient into `coverGradient` so that the tile and the background cannot drift apart and read as one album. A black overlay at 0.2 opacity darkens only the background version, which keeps the white date and clock readable and leaves the tile distinguishable from what is behind it. The cover fades with the same 0.25-second curve, keyed on `fullArtwork`.

Drawing the cover across the whole background is my reading of what a full artwork means on a lock screen. Whether the real lock view dims or blurs its cover in the same way still has to be checked, but a sketch this small only has to show that the artwork fills the screen. The wallpaper stays underneath at all times, so fading the cover out reveals it without a gap.

The timeline closure used to copy one boolean into a local so that it would not reach back through `this`. It now captures the whole look by value, which keeps that property: the closure holds three booleans and no reference to the settings or to the pane. A new look arrives when the pane is built again, the same route the glass style takes today. The date and the clock still both use `entry.date`, so they keep showing the same instant.

With the default settings the look is player true and full artwork false, so the card is drawn at opacity 1 and the cover at 0, and the miniature looks as it does now. The identifiers for the date, the clock, the card and the miniature itself keep their names. One consequence matters to tests: the card with the identifier `lockPreview.player` remains in the tree when the player is off, so a check should look at its opacity or at the drawn pixels, not at its absence.

A test should build the pane with the four combinations of the two settings. It should pin that the card is visible exactly when `lockScreenEnabled` is true, and that the cover is visible only when both settings are true. It should also check that the clock's frame is the same with the player on and off, since that is the reason for choosing opacity. Finally, `LockPreview{true}` and `LockPreview{false}` rendered alone should still show the card over the wallpaper, whatever the store holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lock screen pane from blocks that each read the `AppSettings` taken from the context
- * and bind their controls to its keys. The miniature gets the frosted flag from `lockGlassStyle`
- * when the pane is built, and redraws its date and clock on a per-minute timeline. The lyrics
+ * and bind their controls to its keys. The miniature takes its glass, its player and the cover
+ * behind its clock from `lockGlassStyle`, `lockScreenEnabled` and `lockScreenFullArtwork` when the
+ * pane is built, and redraws its date and clock on a per-minute timeline. The lyrics
  * offset slider writes its key at every step. The volume goes through `LiveValue`, so a drag
  * reaches the key as one write. Each sound in the test reads `soundVolume` at the moment it plays.
  */
@@ -106,15 +107,35 @@
     return enabledWhen(block.id("soundVolume"), settings.lockSound.get() || settings.unlockSound.get());
 }
 
-// The player as the lock screen shows it: artwork and two lines of text, in the glass.
-View playerMock(bool frosted) {
+// What the miniature shows. By default, a clear player card over the wallpaper.
+struct MiniatureLook {
+    bool frosted = false;
+    bool player = true;
+    bool fullArtwork = false;
+};
+
+MiniatureLook miniatureLook(AppSettings& settings) {
+    const bool player = settings.lockScreenEnabled.get();
+    // The full artwork is part of the player, so it goes when the player is off.
+    return {.frosted = settings.lockGlassStyle.get() == GlassStyle::frosted,
+            .player = player,
+            .fullArtwork = player && settings.lockScreenFullArtwork.get()};
+}
+
+// The sample cover, the same in the player card and behind the clock.
+LinearGradient coverGradient() {
+    return LinearGradient({Color::pink, Color::purple}, UnitPoint::topLeading, UnitPoint::bottomTrailing);
+}
+
+// The player as the lock screen shows it: artwork and two lines of text, in the glass. When not
+// shown it keeps its space, so the date and the clock above it don't move.
+View playerMock(bool frosted, bool shown) {
     // One shape serves both the fill and the border stroke, so their corners match.
     const RoundedRectangle card(13, RoundedCornerStyle::continuous);
     return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
                   {
                       RoundedRectangle(5, RoundedCornerStyle::continuous)
-                          .fill(LinearGradient({Color::pink, Color::purple}, UnitPoint::topLeading,
-                                               UnitPoint::bottomTrailing))
+                          .fill(coverGradient())
                           .frame({.width = 26, .height = 26}),
                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
                              {
@@ -129,7 +150,46 @@
         .overlay(card.strokeBorder(Color::white.opacity(0.25), 0.7))
         .id("lockPreview.player")
         .padding(Edge::top, 10)
-        .animation(Animation::easeOut(0.25), frosted);
+        .animation(Animation::easeOut(0.25), frosted)
+        .opacity(shown ? 1 : 0)
+        .animation(Animation::easeOut(0.25), shown);
+}
+
+View miniature(const MiniatureLook& look) {
+    const RoundedRectangle frame(20, RoundedCornerStyle::continuous);
+    // The timeline closure keeps its own copy of the look.
+    return TimelineView(TimelineSchedule::everyMinute(),
+                        [look](const TimelineContext& entry) {
+                            // The date and the clock both take `entry.date`, so they always show
+                            // the same instant. The date stays in the fixed locale, while the
+                            // clock uses the user's current locale.
+                            return ZStack({
+                                WallpaperBackdrop{.blur = 1.5, .dim = 0.08},
+                                // Darkened, so the white text stays readable over it.
+                                coverGradient()
+                                    .overlay(Color::black.opacity(0.2))
+                                    .opacity(look.fullArtwork ? 1 : 0)
+                                    .id("lockPreview.cover")
+                                    .animation(Animation::easeOut(0.25), look.fullArtwork),
+                                VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
+                                       {
+                                           Text(LockPreview::dateText(entry.date))
+                                               .font(Font::system(11, FontWeight::semibold))
+                                               .foregroundStyle(Color::white.opacity(0.85))
+                                               .id("lockPreview.date"),
+                                           Text(LockClock::timeText(entry.date, currentLocale()))
+                                               .font(Font::system(46, FontWeight::bold, FontDesign::rounded))
+                                               .foregroundStyle(Color::white)
+                                               .shadow(Color::black.opacity(0.25), 6, 0, 2)
+                                               .id("lockPreview.clock"),
+                                           playerMock(look.frosted, look.player),
+                                       }),
+                            });
+                        })
+        .frame({.height = 190})
+        .clipShape(frame)
+        .overlay(frame.strokeBorder(Color::white.opacity(0.14), 0.7))
+        .shadow(Color::black.opacity(0.3), 12, 0, 5);
 }
 
 }  // namespace
@@ -154,50 +214,18 @@
     return upperFirst(formatDate(date, "EEEE, d 'de' MMMM", "es_MX"), "es_MX");
 }
 
-View LockPreview::body(Context&) const {
-    // Copied into a local so the timeline closure captures a plain bool by value and never reaches
-    // back through `this`.
-    const bool glass = frosted;
-    const RoundedRectangle frame(20, RoundedCornerStyle::continuous);
-    return TimelineView(TimelineSchedule::everyMinute(),
-                        [glass](const TimelineContext& entry) {
-                            // The date and the clock both take `entry.date`, so they always show
-                            // the same instant. The date stays in the fixed locale, while the
-                            // clock uses the user's current locale.
-                            return ZStack({
-                                WallpaperBackdrop{.blur = 1.5, .dim = 0.08},
-                                VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
-                                       {
-                                           Text(dateText(entry.date))
-                                               .font(Font::system(11, FontWeight::semibold))
-                                               .foregroundStyle(Color::white.opacity(0.85))
-                                               .id("lockPreview.date"),
-                                           Text(LockClock::timeText(entry.date, currentLocale()))
-                                               .font(Font::system(46, FontWeight::bold, FontDesign::rounded))
-                                               .foregroundStyle(Color::white)
-                                               .shadow(Color::black.opacity(0.25), 6, 0, 2)
-                                               .id("lockPreview.clock"),
-                                           playerMock(glass),
-                                       }),
-                            });
-                        })
-        .frame({.height = 190})
-        .clipShape(frame)
-        .overlay(frame.strokeBorder(Color::white.opacity(0.14), 0.7))
-        .shadow(Color::black.opacity(0.3), 12, 0, 5);
-}
-
-// The preview's style is taken from the stored glass style at each build, so it matches whatever
-// the glass block last wrote.
+// On its own the preview knows only its glass: the player shows, without the full artwork.
+View LockPreview::body(Context&) const { return miniature({.frosted = frosted}); }
+
+// The miniature's look is taken from the stored settings at each build, so it matches whatever the
+// glass block and the player's toggles last wrote.
 View LockScreenPane::body(Context& ctx) const {
     AppSettings& settings = ctx.object<AppSettings>();
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 0},
         {
             PaneHeader{SettingsSection::lockScreen},
-            View(LockPreview{settings.lockGlassStyle.get() == GlassStyle::frosted})
-                .id("lockPreview")
-                .padding(Edge::bottom, 10),
+            miniature(miniatureLook(settings)).id("lockPreview").padding(Edge::bottom, 10),
             Card{{glassBlock(settings)}},
             GroupLabel{"Comportamiento"},
             Card{{ToggleRow{"Reproductor en la pantalla de bloqueo",
